An exception raised by a progress handler on the closing psEnding event can leave a DIB graphic inconsistent. After a successful SetPixelFormat or CreateTrueColorPalette, the image is already changed, but the graphic is not marked modified and OnChange does not fire. After a failed one, the handler's exception replaces the error that explains the failure.

A completed change should always mark the graphic modified, and the caller should always receive the first error raised during the operation. Handlers must still be able to raise to the caller, and the order of events should stay as it is.

SetPixelFormat and CreateTrueColorPalette share one shape. Each sends psStarting, runs the conversion inside a try block, and then finishes. On success the finish is UpdatePaletteModified, EndProgress and SetModified(true). On failure the catch block calls UpdatePaletteModified and EndProgress and then rethrows. One difference between them is that SetPixelFormat sends progress events only when text is not null, while CreateTrueColorPalette always sends them.

The weak point is EndProgress. It calls Progress, which by default passes everything on to OnProgress, so it runs code that belongs to the application. Raising from a progress handler is a natural way to cancel, and the exception classes include EAbort for exactly such a silent stop. Neither finish allows for EndProgress raising.

On the success path, an exception from EndProgress leaves the function before SetModified(true) is reached. By then the conversion has returned and the storage holds the new image. SetModified(true) is also what calls Changed, so the graphic now has different pixels or a different colour table while its Modified flag and its change notification say nothing has happened. A form that redraws or offers to save on that notification would miss the change.

On the failure path the problem is a different one. EndProgress runs inside the catch block, before the throw statement. If the handler raises there, its exception leaves the catch block and the conversion's exception is discarded. The caller then learns about the handler, not about what went wrong with the image.

Take CreateTrueColorPalette with a handler that raises EAbort on psEnding. With the present lines, the palette is built, UpdatePaletteModified runs, EndProgress raises, and a graphic whose Modified flag was false still has it false when EAbort reaches the caller. With the new lines, the same EAbort reaches the caller, but SetModified(true) has run first, so Modified is true and OnChange has been called once for this change.

Now let the conversion raise EOutOfMemory while the same handler is attached. Today the caller receives EAbort, and since code that shows errors shows nothing for EAbort, the memory failure disappears without a trace. With the new lines the caller receives EOutOfMemory. The handler still gets its psEnding event, and Modified is left alone because the conversion did not succeed.

The rule I want is that every finishing part runs, whatever an earlier part raises, and that the first exception is the one that travels on. The first one is the right choice because later ones are usually consequences, or a handler repeating its wish to cancel. I put that rule into a small class, TFirstError. Its Run executes one part, returns whether it succeeded, and stores std::current_exception() only when nothing is stored yet. Its Raise rethrows the stored exception. std::rethrow_exception keeps the dynamic type, so a caller that catches EAbort or EVxDIBError separately still can.

On top of it sits one function template, RunImageChange, which fixes the order of the parts: the change, the palette state, the end of the progress, and the modified mark if the change succeeded. Both operations pass their own parts as lambdas. EndProgress is private to TVxDIB, so a free function cannot call it, but a lambda written inside a member function can. That keeps the class declaration as it is, and no other file has to follow.

I considered nesting another try block around EndProgress on each path. That would mean four nested blocks across two functions, and the success path would need a second copy of SetModified(true) in its handler. A scope guard is not suitable either: its destructor must not raise, so it would have to swallow the handler's exception, and a cancel on psEnding would go unnoticed. Swallowing handler exceptions altogether fails for the same reason.

Moving SetModified(true) in front of EndProgress looks like the cheapest fix, but it changes what listeners see. Today psEnding arrives before OnChange, and an application may close its progress display on the first and repaint on the second. It would also do nothing for the failure path, where the conversion's error is still replaced. I therefore keep the order and make the later parts independent of the earlier ones.

Several parts can raise in one run. If the psEnding handler raises and the OnChange handler then raises too, the exception from psEnding wins because it came first. If only OnChange raises, its exception reaches the caller as it does today. If UpdatePaletteModified raises after a successful change, psEnding and the modified mark now still follow; I expect that call hardly ever raises, but it needs no special case. A handler that cancels on psRunning makes the change itself fail, so its exception is the first one, and a second raise on psEnding cannot displace it.

The psStarting event stays outside the run. If its handler raises, the exception leaves before the conversion begins, the image is not converted, and no psEnding follows, just as today. I could have brought it inside, but listeners would then get a psEnding they do not get now, and there is no inconsistent state to repair at that point. I note this at StartProgress and note at EndProgress that it may raise, so that the next person who adds a reported operation sees why it goes through RunImageChange.

For callers whose handlers do not raise, nothing changes. The event sequence, the 256 steps of CreateTrueColorPalette, the 100 percent with redrawNow set on psEnding, and the single SetModified(true) at the end are all the same. The SPI layer calls CreateTrueColorPalette without arguments and can go on doing so. The one new dependency is the standard exception header for std::exception_ptr. The kept exception lives only as long as the call, and the cost of a few lambda calls is negligible beside a pass over the pixels.

Tests should pin both paths for both operations. For success, a handler raises on psEnding, and the test expects that exception, Modified() true, and one OnChange call after psEnding. For failure, the handler raises one exception on psRunning and one with a different message on psEnding, and the test expects the first message and an unchanged Modified flag. A third case without a raising handler should check that psEnding still precedes OnChange. A format change that sends no progress events is worth one check too, to confirm that it still marks the graphic modified.

@@ -1,6 +1,8 @@
 // Format changes of the DIB graphic with their progress events, the true-colour palette, and
-// the shared palettes of the halftone modes.
+// the shared palettes of the halftone modes. The event handlers belong to the application and may
+// raise; a change of the image is still finished completely, and its first error is the one raised.
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 #include "dib/Convert.h"
@@ -34,6 +36,46 @@
   for (const TProgressText& t : ProgressTexts)
     if (t.From == from && t.To == to) return &t;
   return nullptr;
+}
+
+// Keeps the first exception of several parts that must all run, whatever the earlier ones raise.
+class TFirstError {
+public:
+  // Runs one part and returns whether it succeeded. An exception is kept only when none is kept
+  // yet, so a later one never hides the cause.
+  template <class TPart>
+  bool Run(const TPart& part) noexcept {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every part succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// The one order in which a change of the image is made and announced: the change itself, the
+// palette state, the end of the progress events and, only when the change succeeded, the modified
+// mark. A part that raises does not keep the later ones from running: a handler that raises on
+// psEnding neither leaves a changed image unmarked nor replaces the error of a failed change.
+template <class TChange, class TUpdatePalette, class TEndProgress, class TMarkModified>
+void RunImageChange(const TChange& change, const TUpdatePalette& updatePalette, const TEndProgress& endProgress,
+                    const TMarkModified& markModified) {
+  TFirstError error;
+  const bool changed = error.Run(change);
+  error.Run(updatePalette);
+  error.Run(endProgress);
+  if (changed) error.Run(markModified);
+  error.Raise();
 }
 
 // Made on first use, kept for the life of the process.
@@ -87,7 +129,8 @@
   }
 }
 
-// Resets the step count and reports psStarting at 0 percent over the whole image.
+// Resets the step count and reports psStarting at 0 percent over the whole image. Called before
+// RunImageChange: when the handler raises here, the image is not converted and no psEnding follows.
 void TVxDIB::StartProgress(std::int32_t total, const char* message) {
   FProgressTotal = total;
   FProgressMessage = message;
@@ -106,6 +149,8 @@
   Progress(this, psRunning, percent, false, TRect{0, 0, GetWidth(), GetHeight()}, FProgressMessage);
 }
 
+// Reports psEnding at 100 percent, after a failure too. The handler may raise, so this is called
+// only as a part of RunImageChange.
 void TVxDIB::EndProgress() {
   Progress(this, psEnding, 100, true, TRect{0, 0, GetWidth(), GetHeight()}, FProgressMessage);
 }
@@ -121,16 +166,13 @@
   if (text) StartProgress(text->Total, text->Message);
   // The conversion calls this event for each step it reports, which moves the count forward.
   const TVxStepEvent step = [this](TObject*) { ProgressStep(); };
-  try {
-    FInternalDIB->SetPixelsFormat(value, FConvertMethod, step, platform::ColorToRGB(FMonoColor));
-  } catch (...) {
-    UpdatePaletteModified();
-    if (text) EndProgress();
-    throw;
-  }
-  UpdatePaletteModified();
-  if (text) EndProgress();
-  SetModified(true);
+  RunImageChange(
+      [&] { FInternalDIB->SetPixelsFormat(value, FConvertMethod, step, platform::ColorToRGB(FMonoColor)); },
+      [this] { UpdatePaletteModified(); },
+      [this, text] {
+        if (text) EndProgress();
+      },
+      [this] { SetModified(true); });
 }
 
 void TVxDIB::CreateTrueColorPalette() {
@@ -139,16 +181,10 @@
   // Building this palette always reports 256 steps, whatever the current format.
   StartProgress(256, "Create True Color Palette");
   const TVxStepEvent step = [this](TObject*) { ProgressStep(); };
-  try {
-    ::CreateTrueColorPalette(*FInternalDIB, FConvertMethod, step);
-  } catch (...) {
-    // Mirrors the success path, so a failure still updates the palette state and ends the progress
-    // before rethrowing.
-    UpdatePaletteModified();
-    EndProgress();
-    throw;
-  }
-  UpdatePaletteModified();
-  EndProgress();
-  SetModified(true);
+  // A failure still updates the palette state and ends the progress before it is raised again.
+  RunImageChange(
+      [&] { ::CreateTrueColorPalette(*FInternalDIB, FConvertMethod, step); },
+      [this] { UpdatePaletteModified(); },
+      [this] { EndProgress(); },
+      [this] { SetModified(true); });
 }
